When a voice test fails because the expected tone was not heard, the audio that the listener decoded is gone: it lives in memory and dies with the `VoiceListener`. There is no way to play back what actually came through.

Let a developer set the environment variable `VOICE_LISTENER_WAV_DIR` to an existing directory. Each listener that keeps audio should then leave a playable WAV file there when it is destroyed, with pauses of more than about 100 ms between packets still audible as silence. A file that cannot be written should only produce a message on standard error. Without the variable, nothing is written.

A `VoiceListener` built with `Keep::kAudio` decodes what it hears with an Opus decoder created for mono 48 kHz, and the samples stay in memory with the arrival time of their packet. The destructor sets `stop_`, joins the thread and destroys the decoder, and nothing carries the audio out of the object. Once a test case ends, whatever the listener heard is lost.

That matters because of how the audio is used. The audio fault suite passes the result of `AudioSince` to a check that the audio ends with a tone, and the transmit mode suite takes samples with `Audio(from)`. When such a check fails, the developer learns that the tone was missing, but not whether there was silence, noise, a broken tone or the right tone followed by something else. Listening to the recording is the quickest way to tell these apart.

The switch has to be an environment variable. A constructor parameter or a new method would change the class declaration, and every test that wants a recording would have to be altered and rebuilt. A variable can be set for one run of an existing test binary, and it covers every audio-keeping listener in that run. I call it `VOICE_LISTENER_WAV_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell turns recording off.

I read the variable in the constructor, on the thread that creates the listener, and hand the finished path to the background thread by value. Calling `std::getenv` from the background thread would be less safe, because another thread could be changing the environment at that moment. It also means that the decision is made once per listener, and that `name` need not be stored in the object.

The best moment to write is right after `Listen()` returns, inside the same thread function. At that point no further frame is appended, because this thread is the one that collects them, so `frames_` can be read without taking `mu_`. The join in the destructor then waits for the file as well, so the file is complete, or its failure has been reported, when the destructor returns. The cost is a slightly longer destruction, and only when recording is switched on.

File names need some care. Several cases in one binary probably reuse the same listener name, so a file called after the name alone would be overwritten by the next case. I add the process id from `bridge_.pid()`, since every listener starts its own bridge process. Ids can in principle be reused, but that is unlikely within one test run. A slash in the name would point into another directory, so I replace it with an underscore.

Simply joining the packets would hide pauses, and pauses are often what a voice test is about. I therefore compare each packet's arrival, measured from the first packet, with the length of the audio written so far. If the packet is more than 4800 samples late, which is 100 ms at 48 kHz, I fill up to its arrival with zeros. Smaller delays are ordinary jitter, and filling them would put audible clicks into a clean tone. Packets that arrive in a burst are appended one after another without loss.

Take two packets of 960 samples each, the second arriving 2 s after the first. Today both end up in memory and nothing remains after the destructor. With the variable set, the second packet is due at sample 96000, which is greater than 960 + 4800, so the output is padded to 96000 samples and ends at 96960. The data chunk is 193920 bytes long and the RIFF size field holds 193956. If the second packet comes after 30 ms instead, it is due at sample 1440, no silence is inserted, and the file holds 1920 samples.

A listener that heard nothing still leaves a file with a valid header and no samples. I want that, because a missing file would be ambiguous, while an empty one says clearly that no packet was decoded. A listener with `Keep::kCount` has no audio to save, so its path stays empty and no file appears for it.

A failed recording must not turn into a failed test or a terminated process. `WriteWav` relies on the stream state instead of exceptions, closes the file before checking that state, and returns false if opening or writing went wrong. The thread then prints the path on standard error. I do not create the directory, because a mistyped path should produce that message and not a new directory somewhere unexpected. The header and samples are written byte by byte in little-endian order, so the result does not depend on the host.

A test should set the variable to a temporary directory, let a listener hear a tone, a pause and a second tone, destroy it, and check the header fields and that the silence lies between the tones. It should also check that a `Keep::kCount` listener leaves no file, that an unset variable leaves none, and that a directory that does not exist lets destruction finish normally. The sample rate is now needed by the decoder, the gap calculation and the header alike, so I give it one constant, `kSampleRate`, with the value 48000 that the decoder already uses.

@@ -4,11 +4,15 @@
  * time of the last packet; with Keep::kAudio each packet is also decoded from Opus to mono 48 kHz
  * PCM and kept with its arrival time. Readers take mu_ to gather audio by index or by time, and
  * WaitQuiet polls the last arrival. The destructor stops and joins the thread before destroying
- * the decoder.
+ * the decoder. With VOICE_LISTENER_WAV_DIR set to a directory, the thread of a listener that keeps
+ * audio writes what it heard there as a WAV file before it ends, for playing back after a failure.
  */
 #include "client/testing/voice_listener.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "client/common/base64/base64.h"
@@ -18,7 +22,59 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr int kMaxFrameSamples = 5760;  // 120 ms at 48 kHz, Opus's longest frame
+constexpr int kSampleRate = 48000;
+constexpr int kMaxFrameSamples = 5760;             // 120 ms at 48 kHz, Opus's longest frame
+constexpr std::size_t kGapSamples = kSampleRate / 10;  // a packet later than this follows a pause
+
+using Frames = std::vector<std::pair<VoiceListener::Clock::time_point, std::vector<std::int16_t>>>;
+
+// The WAV file for the listener `name`, told apart from others of that name by its bridge's `pid`;
+// empty when no recording is asked for.
+std::string RecordingPath(const std::string& name, pid_t pid) {
+  const char* dir = std::getenv("VOICE_LISTENER_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  return std::string(dir) + "/" + file + "-" + std::to_string(pid) + ".wav";
+}
+
+// The packets' audio in order, with silence where a packet came after a pause.
+std::vector<std::int16_t> Timeline(const Frames& frames) {
+  std::vector<std::int16_t> out;
+  for (const auto& [at, pcm] : frames) {
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(at - frames.front().first);
+    const auto due = static_cast<std::size_t>(since.count() * kSampleRate / 1'000'000);
+    if (due > out.size() + kGapSamples) out.resize(due);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+  return out;
+}
+
+// Writes the low `bytes` bytes of `value`, lowest first.
+void PutLe(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes `pcm` as a 16-bit mono WAV file; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
+  std::ofstream out(path, std::ios::binary);
+  const auto data_bytes = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+  out << "RIFF";
+  PutLe(out, 36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  PutLe(out, 16, 4);  // length of the format chunk
+  PutLe(out, 1, 2);   // PCM
+  PutLe(out, 1, 2);   // channels
+  PutLe(out, kSampleRate, 4);
+  PutLe(out, kSampleRate * 2, 4);  // bytes per second
+  PutLe(out, 2, 2);                // bytes per sample
+  PutLe(out, 16, 2);               // bits per sample
+  out << "data";
+  PutLe(out, data_bytes, 4);
+  for (const std::int16_t sample : pcm) PutLe(out, static_cast<std::uint16_t>(sample), 2);
+  out.close();
+  return out.good();
+}
 }
 
 VoiceListener::VoiceListener(const std::string& bridge_path, int port, const std::string& ca_file,
@@ -31,15 +87,21 @@
     throw std::runtime_error(name + " did not connect: " + bridge_.Transcript());
   if (keep_ == Keep::kAudio) {
     int error = 0;
-    decoder_ = opus_decoder_create(48000, 1, &error);
+    decoder_ = opus_decoder_create(kSampleRate, 1, &error);
     if (decoder_ == nullptr) throw std::runtime_error(name + ": no Opus decoder");
   }
-  thread_ = std::thread([this] { Listen(); });
+  const std::string recording = keep_ == Keep::kAudio ? RecordingPath(name, bridge_.pid()) : std::string();
+  thread_ = std::thread([this, recording] {
+    Listen();
+    // Nothing is added to frames_ any more, so it is read without mu_.
+    if (!recording.empty() && !WriteWav(recording, Timeline(frames_)))
+      std::cerr << "cannot write " + recording + "\n";
+  });
 }
 
 VoiceListener::~VoiceListener() {
   stop_ = true;
-  thread_.join();
+  thread_.join();  // also waits for the recording, when one is written
   if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
 }
 
